A manifest is refused outright when its `sandbox` object declares `content_security_policy` beside `pages`, or when its `oauth2` object declares `auto_approve`. Chrome gives both members a meaning, and version 2 manifests commonly carry the first, so sound extensions end in the inventory error.

Please accept both members. The sandbox policy must be a string under the same 8,192-byte limit as the top-level policy, and `auto_approve` must be a boolean; any other value still refuses the manifest. Neither value is reported, and other unfamiliar members of the two objects stay refused.

The sandbox reader treats its value as a closed object. Its callback starts with a test that refuses any member other than `pages`, and `EXT_TRY` carries that refusal out of the whole projection. The comment above the `oauth2` reader states the same rule there: a member other than the client identifier and the scopes refuses the manifest. Being strict about unknown names is deliberate, and I want to keep it. The trouble is that each list of known names is one entry too short.

In Chrome's version 2 manifest format, the policy for sandboxed pages lives inside `sandbox` as `content_security_policy`. Version 3 moved it to the `sandbox` member of the top-level policy object, which the policy reader already accepts. So the newer spelling is known here and the older one is not, although the rest of the file plainly serves version 2 manifests as well. For `oauth2`, Chrome also knows a boolean `auto_approve` that few extensions declare, but a manifest that has it is no less sound.

The cost is out of proportion to the cause. The projections answer either a whole record or the inventory error, without any detail. One unlisted member therefore loses the page count too, and probably the extension's entire inventory item, since that item is laid out from all of these records.

Take a manifest whose `sandbox` holds `pages` with "a.html" and "b.html", and `content_security_policy` with "sandbox allow-scripts". Today the first member is counted, the second one hits the `pages` test, and the caller gets the error. With both names known, the caller gets `sandboxPresent` true, `sandboxFormat` "object", `sandboxPagesPresent` true, `sandboxPageCount` 2 and `sandboxPagesEmpty` false. That is exactly what the same manifest gives today without the policy.

The simplest alternative is to skip unfamiliar members with `skipExtensionInventoryValue`, as the action objects do. I reject that because it would open both objects to any name at all, and a misspelt `pages` would then pass as a sandbox without pages. Naming the two extra members keeps the objects closed. Reading them by type also means that a policy given as a number, or an `auto_approve` given as the string "true", is still refused.

A second alternative is to report the older policy through `contentSecurityPolicySandboxPresent` and `contentSecurityPolicySandboxEmpty`. It is tempting, because the meaning matches. However, those flags belong to the object form of the top-level policy, and `contentSecurityPolicyFormat` tells readers which group of flags applies. A manifest with only the older spelling would have the format "absent" next to a true sandbox flag, which contradicts that contract. The sandbox record has no policy field either, so I validate the value and drop it, as the file already does with icon paths.

The dropped policy still needs a limit, and the natural one is the limit of the top-level policy. That number, 8192, stands twice in the policy reader: once for the string form and once for the running total of the object form. A third literal would invite them to drift apart, so I give the limit a name, `kPolicyBytes`, next to `kPathBytes`. The manifest key has a limit of the same size, but it is not a policy, so it keeps its own number.

The object form of the policy reader already does what the sandbox member needs: it reads a string, adds its size to a total and refuses when the total passes the limit. I move that step into a helper, `policyEmpty`, which returns whether the text is empty, because that is all the policy reader keeps. The sandbox reader needs only the success. The string form cannot use the helper, since its token has already been taken to learn its kind, so it shares just the constant.

The policy reader must not change its answers. The helper performs the same operations in the same order, and the comparison remains strictly greater than the limit. A single policy of 8,192 bytes passes and one of 8,193 is refused. Two members of 5,000 and 4,000 bytes still reach 9,000 on the shared counter and are refused. The helper takes the counter by reference for that reason: the caller decides how far a total is shared.

I do not add a clean-text check to the helper. The policy reader takes its strings through `stringToken` without one, so adding it would refuse top-level policies that pass now, and applying it to the older spelling alone would treat the same text differently depending on where it is declared. Accepting a member is not the occasion to tighten another one.

In the sandbox object, the policy total is separate from the budget of the page list. `budgetedList` counts strings and bytes for `pages`, and charging the policy there would make a long policy push out pages that are accepted without it. With a counter of its own, the order of the two members does not matter. An object with only the policy succeeds as well: `sandboxPagesPresent` stays false and the count stays 0, which is how an empty `sandbox` object reads today.

With two members and two limits, the nested callback becomes hard to follow inside the projection, so I give the object its own function, `sandboxObject`, in an unnamed namespace. The projection keeps the key test, the presence flag and the format. Its comment says that only a closed object holding pages is accepted, which would no longer be the full story, so it has to name the policy too. The `oauth2` comment with its "these two" needs the same correction.

There is one trap in the `auto_approve` branch. `boolToken` returns a `Result<bool>`, and `EXT_TRY` tests whether the result holds a value, not what that value is. A declared false is therefore accepted just like true, which is the intention, but a reader could easily take it for a test of the boolean, so it deserves a comment. For an `oauth2` object with `client_id` "abc", one scope and `auto_approve` false, the present code gives the error. The new code gives a present, non-empty client identifier and a scope count of 1.

Tests should pin the two accepted shapes with the members in both orders, and a sandbox policy of exactly 8,192 bytes beside one of 8,193. They should also cover the refusals that must survive: a non-string sandbox policy, a non-boolean `auto_approve`, and an invented name in each object. For the top-level policy, the boundary of the string form and the shared total of the object form are worth a case each, because both now rest on the named constant.

@@ -22,6 +22,11 @@
 // Byte limit shared by pathFlags, icon paths, background scripts, the options pages and the
 // homepage override. Changing it moves the refusal point of all of them at once.
 constexpr size_t kPathBytes = 4096;
+
+// Byte limit of one policy declaration: the string form of content_security_policy, the two
+// members of its object form taken together, and the policy that version 2 manifests declare
+// inside sandbox.
+constexpr size_t kPolicyBytes = 8192;
 
 // Reads a string and keeps two facts about it, dropping the text itself. A declared "" gives
 // present = true and empty = true, while an undeclared member never reaches this function and
@@ -118,6 +123,19 @@
   // The length of this list alone, not the shared total, so callers can store it as the list's own
   // count.
   return n;
+}
+
+// Reads one policy string, charges it to the caller's byte total and tells whether it is empty.
+// The text itself is dropped. The clean-text rule is not applied to policies, in whichever member
+// they are declared.
+Result<bool> policyEmpty(TokenReader& r, size_t& bytesSoFar) {
+  auto s = stringToken(r);
+  if (!s) return refuse();
+  // The caller owns the total and decides which policies share it. A total of exactly kPolicyBytes
+  // passes, and one more byte is refused.
+  bytesSoFar += s->size();
+  if (bytesSoFar > kPolicyBytes) return refuse();
+  return s->empty();
 }
 
 // A closed object with one member giving path flags.
@@ -778,7 +796,7 @@
     auto t = token(r);
     if (!t) return refuse();
     if (t->kind == TokenKind::String) {
-      if (t->text.size() > 8192) return refuse();
+      if (t->text.size() > kPolicyBytes) return refuse();
       out.contentSecurityPolicyFormat = "string";
       out.contentSecurityPolicyStringEmpty = t->text.empty();
     } else if (t->kind == TokenKind::BeginObject) {
@@ -788,16 +806,14 @@
       size_t bytesSoFar = 0;
       EXT_TRY(members(r, [&](const std::string& member) -> Result<void> {
         if (member != "extension_pages" && member != "sandbox") return refuse();
-        auto s = stringToken(r);
-        if (!s) return refuse();
-        bytesSoFar += s->size();
-        if (bytesSoFar > 8192) return refuse();
+        auto empty = policyEmpty(r, bytesSoFar);
+        if (!empty) return refuse();
         if (member == "extension_pages") {
           out.contentSecurityPolicyExtensionPagesPresent = true;
-          out.contentSecurityPolicyExtensionPagesEmpty = s->empty();
+          out.contentSecurityPolicyExtensionPagesEmpty = *empty;
         } else {
           out.contentSecurityPolicySandboxPresent = true;
-          out.contentSecurityPolicySandboxEmpty = s->empty();
+          out.contentSecurityPolicySandboxEmpty = *empty;
         }
         return {};
       }));
@@ -811,24 +827,44 @@
   return out;
 }
 
-// Counts the sandboxed pages without keeping their paths. Only a closed object holding pages is
-// accepted, so the format is "object" whenever sandbox is present.
+namespace {
+
+// The sandbox object with its two known members, in either order. Any other name refuses the
+// manifest.
+Result<void> sandboxObject(TokenReader& r, extensionManifestSandboxProjection& out) {
+  // Separate from the budget of the page list, so a long policy leaves the room for pages as it
+  // is.
+  size_t policyBytes = 0;
+  return object(r, [&](const std::string& member) -> Result<void> {
+    if (member == "content_security_policy") {
+      // Version 2 manifests declare the policy of their sandboxed pages here, where version 3 uses
+      // the sandbox member of the top-level policy object. It is held to the limit of that policy
+      // and then dropped, as this projection describes the pages alone.
+      EXT_TRY(policyEmpty(r, policyBytes));
+      return {};
+    }
+    if (member != "pages") return refuse();
+    int64_t strings = 0, bytesSoFar = 0;
+    auto n = budgetedList(r, 2048, strings, bytesSoFar);
+    if (!n) return refuse();
+    out.sandboxPagesPresent = true;
+    out.sandboxPageCount = *n;
+    // Derived from the count, so it stays false when pages is missing as well as when it has
+    // entries; sandboxPagesPresent has to be consulted first.
+    out.sandboxPagesEmpty = *n == 0;
+    return {};
+  });
+}
+
+}  // namespace
+
+// Counts the sandboxed pages without keeping their paths. Only a closed object of pages and their
+// policy is accepted, so the format is "object" whenever sandbox is present.
 Result<extensionManifestSandboxProjection> parseExtensionManifestSandbox(std::string_view bytes) {
   extensionManifestSandboxProjection out;
   EXT_TRY(project(bytes, [&](const std::string& name, TokenReader& r) -> Result<bool> {
     if (name != "sandbox") return false;
-    EXT_TRY(object(r, [&](const std::string& member) -> Result<void> {
-      if (member != "pages") return refuse();
-      int64_t strings = 0, bytesSoFar = 0;
-      auto n = budgetedList(r, 2048, strings, bytesSoFar);
-      if (!n) return refuse();
-      out.sandboxPagesPresent = true;
-      out.sandboxPageCount = *n;
-      // Derived from the count, so it stays false when pages is missing as well as when it has
-      // entries; sandboxPagesPresent has to be consulted first.
-      out.sandboxPagesEmpty = *n == 0;
-      return {};
-    }));
+    EXT_TRY(sandboxObject(r, out));
     out.sandboxPresent = true;
     out.sandboxFormat = "object";
     return true;
@@ -914,8 +950,9 @@
   return out;
 }
 
-// Reduces the client identifier to flags and the scopes to a count. The object is closed, so a
-// member other than these two refuses the manifest.
+// Reduces the client identifier to flags and the scopes to a count. A declared auto_approve is
+// checked but not reported. The object is closed, so a member other than these three refuses the
+// manifest.
 Result<extensionManifestOAuth2Projection> parseExtensionManifestOAuth2(std::string_view bytes) {
   extensionManifestOAuth2Projection out;
   EXT_TRY(project(bytes, [&](const std::string& name, TokenReader& r) -> Result<bool> {
@@ -926,6 +963,12 @@
         if (!s) return refuse();
         out.oauth2ClientIdPresent = true;
         out.oauth2ClientIdEmpty = s->empty();
+        return {};
+      }
+      if (member == "auto_approve") {
+        // Only the kind of the value is tested: EXT_TRY looks at whether a boolean was read, not
+        // at which one, so a declared false is accepted just like true.
+        EXT_TRY(boolToken(r));
         return {};
       }
       if (member == "scopes") {
